When one of the AppleDouble or fork path tests fails, the output often does not show what the code returned. A damaged side file that is wrongly accepted reports only its case name and a failed boolean, and a round trip mismatch gives no readable view of the two objects. Failures of the path, round trip, refusal and emptiness checks should show the values involved as readable text. The refusal test should also cover good side files cut short at every length, a damaged second entry, and an oversized length at a valid offset.

The refusal test is the clearest example of the problem. Its loop sets the case name as the trace and then runs EXPECT_FALSE directly on AppleDouble::parse(c.bytes). If parse() accepts a damaged input, the output has the case name and the fact that the expression is true. It does not have the bytes that went in or the entries that came out, and those are what I need in order to find the wrong bound.

The round trip has the same weakness in a different form. EXPECT_EQ(*back, sides) compares two AppleDouble objects, and the class declares operator== but nothing that prints it. GoogleTest then probably falls back to a dump of the raw memory of the object, which for a class that holds a std::map is mostly pointers. ASSERT_TRUE(back) says even less, because the serialized bytes that parse() refused are a temporary and are lost.

The path checks compare QString values and a scoped enum. GoogleTest probably prints a QString element by element and not as text, and Fork as raw bytes. A person can decode that, but a test should say directly which file and which fork it got.

I want small describe() overloads that return std::string, and I stream their results into the existing checks. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not pay for formatting that is done in those operands. It also makes it safe to write describe(*parsed) after EXPECT_FALSE(parsed): that operand is reached only when the optional holds a value.

The obvious alternative is a PrintTo function for each type, which GoogleTest finds by argument-dependent lookup. The helpers in this file are in an unnamed namespace, and that lookup would not find an overload there for a type declared in sefrin itself. I would have to put the printers in sefrin proper, where another test could define the same function. Streaming is a little more explicit at each check, but it stays local to the tests.

For bytes, hex digits with a size are the right form, because these inputs mix big-endian numbers with text. The four bytes of "fork" become "66 6f 72 6b (size 4)". The size matters because most of the refusal cases turn on where the input ends.

For an AppleDouble, I print the entries whose ids the class names, each with its own label, and then the serialized side file. The labelled part is quick to read. The serialized part is necessary because entry() answers only for an id that I ask for. If the "entry id 0" case were accepted, no label would match, but the whole side file should still show the stray descriptor.

For paths, I build the expected ForkPath from the case and print both values in the same form. If a path that should give the resource fork of /a/b came back as a data fork, the present check would fail on the enum alone. The new message would read: parsed as "/a/b", data fork, expected "/a/b", resource fork. The two inputs without a side file can share a loop, since they have the same expectation. The comment about null and empty QString values still applies there, because the comparison with QString() is unchanged.

Better messages help only for inputs that the test tries, and the table of damaged inputs has gaps worth closing. Its entries are single hand-picked inputs, while a truncated file can end anywhere. The one-entry input good is 42 bytes long: 26 for the header, 12 for the descriptor and 4 for the data. Since its last entry ends exactly at the end of the input, any shorter prefix has to be refused. Cut to 41 bytes, for example, the entry still claims to end at 38 + 4 = 42, so parse() has to return an empty optional. The present loop does not try that prefix, whereas the new one tries each size from 0 to 41 and names the size in its message.

The same loop should run over a side file with two entries, because a parser could check the first descriptor correctly and mishandle the next one. With two descriptors the data starts at 50, so "fork" occupies 50 to 54 and "icon" 54 to 58. I assert first that this input is accepted, otherwise its refusals would prove nothing. Then one table case gives the second entry a length of 5, which ends at 59 in an input of 58 bytes.

The last new case concerns the length field. The existing "offset beyond the end" case uses 0xFFFFFFF0 with a length of 16, so its offset is already outside the input, and a test of the offset alone refuses it. With offset 38 and length 0xFFFFFFFF the offset is valid and only the length is wrong. The sum wraps to 37 in 32 bits, which is less than 42, so a sum computed in that width would look acceptable. The interface states that parse() checks every bound against the bytes it is given, so refusal is the right expectation.

I deliberately leave out damage whose outcome the interface does not settle, such as an entry whose offset points back into the header. Whether parse() accepts that still has to be checked in its implementation, and a test that guesses would be worse than no test. The existing expectations all stay, including the repeated entry.

Two smaller checks benefit from the same helpers. The check that the resource fork is written last uses endsWith, which yields only a boolean, so its message should contain the bytes that were written. I keep the serialized bytes in a variable, so that the parse and this check look at the same output. In the emptiness test, after a default FinderInfo and an empty resource fork are set, a failure should show which entry was kept despite having no content. The only new dependency is the standard string header.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sefrin {
 namespace {
@@ -35,6 +37,39 @@
     return out;
 }
 
+// The describe() helpers make text for failure messages: GoogleTest evaluates what is streamed into
+// a check only when that check fails. Bytes read like "66 6f 72 6b (size 4)".
+std::string describe(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString() + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+std::string describe(const ForkPath &path)
+{
+    return '"' + path.file.toStdString()
+        + (path.fork == Fork::Resource ? "\", resource fork" : "\", data fork");
+}
+
+// The entries that have a name, then the whole side file, which also shows entries with other ids.
+std::string describe(const AppleDouble &sides)
+{
+    struct Known {
+        quint32 id;
+        const char *name;
+    } const known[] = {
+        {AppleDouble::kResourceForkEntry, "resource fork"},
+        {AppleDouble::kDatesEntry, "dates"},
+        {AppleDouble::kFinderInfoEntry, "Finder information"},
+        {AppleDouble::kIconEntry, "icon"},
+    };
+    std::string out;
+    for (const Known &k : known) {
+        if (const std::optional<QByteArray> data = sides.entry(k.id))
+            out += std::string("\n  ") + k.name + ": " + describe(*data);
+    }
+    return out + "\n  side file: " + describe(sides.serialize());
+}
+
 TEST(ForkPath, TheResourceForkFormNamesTheFileAndItsFork)
 {
     struct Case {
@@ -50,14 +85,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         const ForkPath parsed = parseForkPath(QString::fromUtf8(c.path));
-        EXPECT_EQ(parsed.file, QString::fromUtf8(c.file));
-        EXPECT_EQ(parsed.fork, c.fork);
+        const ForkPath expected{QString::fromUtf8(c.file), c.fork};
+        const std::string outcome =
+            "parsed as " + describe(parsed) + ", expected " + describe(expected);
+        EXPECT_EQ(parsed.file, expected.file) << outcome;
+        EXPECT_EQ(parsed.fork, expected.fork) << outcome;
     }
-    EXPECT_EQ(sideFilePath(QStringLiteral("/a/b.txt")), QStringLiteral("/a/._b.txt"));
+    const QString side = sideFilePath(QStringLiteral("/a/b.txt"));
+    EXPECT_EQ(side, QStringLiteral("/a/._b.txt")) << "got " << side.toStdString();
     // A path without a file name, or ending in "..", has no side file. QString compares null and
     // empty as equal, so either passes.
-    EXPECT_EQ(sideFilePath(QStringLiteral("/a/")), QString());
-    EXPECT_EQ(sideFilePath(QStringLiteral("/a/..")), QString());
+    for (const char *file : {"/a/", "/a/.."}) {
+        const QString none = sideFilePath(QString::fromUtf8(file));
+        EXPECT_EQ(none, QString()) << file << " got the side file " << none.toStdString();
+    }
 }
 
 TEST(AppleDouble, WritesWhatItReadsBack)
@@ -74,16 +115,17 @@
     sides.setCreationDate(1700000000);
     sides.setEntry(AppleDouble::kIconEntry, "icon");
 
-    const std::optional<AppleDouble> back = AppleDouble::parse(sides.serialize());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, sides);
+    const QByteArray bytes = sides.serialize();
+    const std::optional<AppleDouble> back = AppleDouble::parse(bytes);
+    ASSERT_TRUE(back) << "parse() refused " << describe(bytes);
+    EXPECT_EQ(*back, sides) << "read back:" << describe(*back) << "\nwritten:" << describe(sides);
     EXPECT_EQ(back->resourceFork(), QByteArray("fork\0bytes", 10));
     EXPECT_EQ(back->finderInfo().type(), QByteArray("TEXT"));
     EXPECT_EQ(back->finderInfo().creator(), QByteArray("ttxt"));
     EXPECT_EQ(back->finderInfo().flags(), FinderInfo::kHasCustomIcon);
     EXPECT_EQ(back->creationDate(), 1700000000);
     // The resource fork is written last, as Mac tools expect.
-    EXPECT_TRUE(sides.serialize().endsWith(QByteArray("fork\0bytes", 10)));
+    EXPECT_TRUE(bytes.endsWith(QByteArray("fork\0bytes", 10))) << "written as " << describe(bytes);
 }
 
 TEST(AppleDouble, RefusesDamagedSideFiles)
@@ -93,7 +135,11 @@
     // of 5 would end at 43, and 0xFFFFFFF0 + 16 wraps to 0 in 32 bits, which a careless bounds
     // check would accept. With two descriptors the data starts at 50.
     const QByteArray good = header(1) + descriptor(2, 38, 4) + "fork";
-    ASSERT_TRUE(AppleDouble::parse(good));
+    ASSERT_TRUE(AppleDouble::parse(good)) << "parse() refused " << describe(good);
+    // "fork" takes bytes 50 to 54 and "icon" 54 to 58, again exactly the end of the input.
+    const QByteArray goodPair = header(2) + descriptor(2, 50, 4)
+        + descriptor(AppleDouble::kIconEntry, 54, 4) + "forkicon";
+    ASSERT_TRUE(AppleDouble::parse(goodPair)) << "parse() refused " << describe(goodPair);
     QByteArray badMagic = good;
     badMagic[3] = 0x08;
     struct Case {
@@ -108,10 +154,24 @@
         {"offset beyond the end", header(1) + descriptor(2, 0xFFFFFFF0, 16) + "fork"},
         {"entry id 0", header(1) + descriptor(0, 38, 4) + "fork"},
         {"the same entry twice", header(2) + descriptor(2, 50, 1) + descriptor(2, 50, 1) + "x"},
+        {"second entry beyond the end", header(2) + descriptor(2, 50, 4)
+             + descriptor(AppleDouble::kIconEntry, 54, 5) + "forkicon"},
+        // The offset is valid here; 38 + 0xFFFFFFFF wraps to 37 in 32 bits.
+        {"length beyond the end", header(1) + descriptor(2, 38, 0xFFFFFFFF) + "fork"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(AppleDouble::parse(c.bytes));
+        const std::optional<AppleDouble> parsed = AppleDouble::parse(c.bytes);
+        EXPECT_FALSE(parsed) << "parse() accepted " << describe(c.bytes)
+                             << "\nas:" << describe(*parsed);
+    }
+    // Both good inputs end with their last entry, so a cut at any length leaves a damaged one.
+    for (const QByteArray &whole : {good, goodPair}) {
+        for (int size = 0; size < whole.size(); ++size) {
+            const std::optional<AppleDouble> parsed = AppleDouble::parse(whole.left(size));
+            EXPECT_FALSE(parsed) << "parse() accepted the first " << size << " of "
+                                 << whole.size() << " bytes as:" << describe(*parsed);
+        }
     }
 }
 
@@ -121,7 +181,7 @@
     EXPECT_TRUE(sides.isEmpty());
     sides.setFinderInfo(FinderInfo());
     sides.setResourceFork(QByteArray());
-    EXPECT_TRUE(sides.isEmpty());
+    EXPECT_TRUE(sides.isEmpty()) << "kept:" << describe(sides);
     EXPECT_EQ(sides.creationDate(), std::nullopt);
     // Zero is a date like others: once set, it differs from no date and makes the object worth
     // writing.
